When playbin refuses to start a clip, decodeMedia always reports "the clip does not start", even if GStreamer has already posted an error on the bus saying why. The same kind of error is passed on in GStreamer's own words when it arrives during decoding, so a refused start is the one failure whose cause is lost. Report the posted cause for a refused start too. Keep the present text for when no error was posted, and keep such a failure immediate, without waiting for the stall limit. Errors during decoding must read as they do today.

decodeMedia handles a failure in two different ways, depending on when it happens. If gst_element_set_state returns anything other than GST_STATE_CHANGE_FAILURE, awaitEnd runs, and an error message on the bus ends up in report.error with the text of its GError. If the state change itself fails, awaitEnd is skipped and report.error gets the fixed text "the clip does not start". Nobody looks at the bus on that path.

The bus is where the useful information is likely to be. An element that refuses a state change normally posts an error message before the failure travels back up to the caller, so the cause is probably waiting when gst_element_set_state returns. A few lines later the pipeline is set to GST_STATE_NULL, which by default makes a GStreamer pipeline flush its bus, and then playbin is released. The cause is lost at that point. The report's error field is meant to say why a clip did not decode, and the command-line decoder relies on that report, so a fixed sentence is a poor answer when a precise one exists.

The obvious shortcut is to call awaitEnd after a failed start as well, because it already knows how to read an error. I reject that because awaitEnd waits. If the refusing element posted nothing, the loop would wake every 100 ms until stallMs had passed, which is 15 seconds by default, and would then report "decoding stopped making progress". That is slower than today and also wrong, since nothing ever started. A refused start needs a single look at the bus that does not block, and gst_bus_pop_filtered with GST_MESSAGE_ERROR does exactly that.

I therefore add startFailure, which takes the first error off the bus, if there is one, and otherwise returns "the clip does not start". Taking the first error matches awaitEnd, which also stops at the first one it meets, and the first error is usually closest to the cause. The filtered pop discards messages of other types queued ahead of the error. That costs nothing here, because the present code does not read any message on this path either.

Both paths now have to turn an error message into text and free the GError, so I move that step out of awaitEnd into errorText, with the fallback text as a parameter. awaitEnd passes "the clip does not decode", the text it already uses when the message carries no GError, so its results stay the same. The std::string is built before g_error_free runs, so nothing points into freed memory.

Suppose an element refuses to start and posts an error whose text is "Could not initialize supporting library." Today report.error is "the clip does not start" and the posted text is dropped. With the new code report.error is "Could not initialize supporting library." If the element refuses without posting anything, the pop returns null at once, and report.error is "the clip does not start", as it is now. In both cases report.ok keeps its initial false, because only awaitEnd sets it to true.

The order of steps in decodeMedia now matters in one more respect: the bus must be read before the pipeline goes to GST_STATE_NULL. The call sits in the branch that handles the failed state change, ahead of the duration query and the shutdown, so the order is right. The comment at the top of the file describes the calling thread as sitting in awaitEnd and explains the order at the end, so I extend it to cover the refused start and the bus read. The signature of decodeMedia is untouched, and the only difference a caller can notice is a more specific error text when a start is refused.

A test should pin down three things: a refused start with a posted error reports that error's text, a refused start without one reports the old sentence, and the second case returns without waiting for stallMs. Provoking the refusal probably takes a purpose-made element, because a damaged clip is more likely to fail later, once streaming has begun. A check that such a damaged clip still reports GStreamer's own text would guard the path through awaitEnd.

@@ -2,8 +2,9 @@
  * Runs a clip through playbin into two unsynchronised sinks and reports how much came out.
  * decodeMedia builds the pipeline; its streaming threads add to a shared Counts through
  * onAudioSample and onVideoFrame, while the calling thread sits in awaitEnd, reading the bus and
- * watching the counts for a stall. Order matters at the end: the duration is queried while the
- * pipeline is up, and the counts are read once it is down.
+ * watching the counts for a stall. A start that is refused outright skips awaitEnd, and
+ * startFailure takes the cause off the bus instead. Order matters at the end: the bus is read and
+ * the duration queried while the pipeline is up, and the counts are read once it is down.
  */
 #include "ommediadecode.h"
 
@@ -86,6 +87,32 @@
     return text;
 }
 
+// The text of an error message from the bus; `fallback` when it carries none.
+std::string errorText(GstMessage* message, const char* fallback) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    if (!failure) return fallback;
+    std::string text(failure->message);
+    g_error_free(failure);
+    return text;
+}
+
+// Why the pipeline refused to start: the first error posted on its bus, or a
+// general text when there is none. To be called before the pipeline goes to
+// NULL, which empties the bus.
+std::string startFailure(GstElement* playbin) {
+    const char* general = "the clip does not start";
+    GstBus* bus = gst_element_get_bus(playbin);
+    // An element posts its error before it refuses, so there is nothing to wait for: the pop
+    // returns at once, with null when no error is queued.
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return general;
+    std::string text = errorText(message, general);
+    gst_message_unref(message);
+    return text;
+}
+
 // What has been decoded so far: it grows while the decode makes progress.
 uint64_t decodedSoFar(const Counts& counts) {
     return counts.samples + counts.videoFrames;
@@ -123,10 +150,7 @@
                 report.container = tagText(tags, GST_TAG_CONTAINER_FORMAT);
             gst_tag_list_unref(tags);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            report.error = failure ? failure->message : "the clip does not decode";
-            if (failure) g_error_free(failure);
+            report.error = errorText(message, "the clip does not decode");
             done = true;
         } else {
             // The filter lets three types through, so what is left here is the end of the stream.
@@ -157,7 +181,7 @@
     g_object_set(playbin, "audio-sink", audioSink, "video-sink", videoSink, nullptr);
     feedPlaybinFrom(playbin, bytes);
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        report.error = "the clip does not start";
+        report.error = startFailure(playbin);
     else
         awaitEnd(playbin, counts, stallMs, report);
     gint64 duration = -1;
